Messages in the main window share one box, and a second message can be raised while the first is still up. Today the two then disturb each other. The later one can lose its "Don't show again" check box, and its tick can be taken for the earlier message's. The same notice can also be stacked on top of itself.

Overlapping messages should each keep their own check box and their own tick. A numbered notice that is already up with the same text should not be raised again. Questions must still be asked, and messages that do not overlap should behave as they do now.

`ShowAgainMessageDlg` treats the shared box as if only one message could use it at a time. It writes three settings into the box, calls `MessageDlg`, then puts `ShowAgainBox` back and copies `box->ShowAgain` into the switch. That sequence is sound only if nothing else runs between the first write and the last read.

`MessageDlg` does not guarantee that. The box is modal, so it spins an event loop, and timers, finished processes and focus changes are still delivered while it is open. Any of these can end in another call to `ShowAgainMessageDlg`, which finds the same `TqvMessageBoxDlg` with the first message's settings in it. A likely source is a cell or panel editor that reports its value once when the user confirms it and again when the box takes the focus away. The settings panels raise expression hints from such values, so a hint raised on top of itself is quite possible.

The clearest fault is the check box. Suppose a message with number 0, which cannot be silenced, is up, and number 6 is raised on top of it. Number 0 reads `ShowAgainBox` as true into `withCheckBox` and sets the property to false for itself. Number 6 then reads false into its own `withCheckBox`, so it computes false even though it is numbered, and the user gets no way to silence it. The later message takes a temporary value for the box's permanent configuration.

The tick has the same weakness. Suppose number 6 is up and unticked, number 7 arrives on top, and the user ticks it. `ShowAgainFlags[7]` correctly becomes false, but `box->ShowAgain` also stays false. When number 6 is closed, the present code copies that value, and number 6 is silenced without the user having asked for it. The reverse happens too: if number 6 was ticked first, number 7 resets `ShowAgain` to true and the tick on number 6 is lost. This assumes that the box probably writes `ShowAgain` when the check box is clicked. If it writes the property on closing instead, putting the old value back does no harm.

I want each run of the box to be an object that remembers what it found. `RunningMessage` saves the box's settings in its constructor, applies those of the new message and restores them in its destructor. The objects form a chain through `m_outer`, with `s_innermost` at its head. Nested event loops unwind strictly from the inside out, so ordinary scoping keeps the chain correct, and an exception out of `MessageDlg` would restore the box as well.

The check box needs two saved values. `m_previousShowAgainBox` is what the property held a moment ago and is what goes back into it. `m_boxHasCheckBox` is what the box is configured to offer, and a nested message takes it from the message beneath it instead of from the property. In the example with 0 and 6, number 6 now inherits true and shows its check box. Its end restores false for number 0, and the end of number 0 restores true.

For 6 and 7, the end of number 7 puts `ShowAgain` back to true, so closing number 6 untouched leaves `ShowAgainFlags[6]` true while `ShowAgainFlags[7]` is false. If number 6 was ticked before number 7 appeared, the restored value is false and the tick survives.

I considered creating a separate `TqvMessageBoxDlg` for each nested message. It would isolate the state, but the new box would lack whatever fonts, position or other properties have been set on the shared one. Queuing the later message until the first closes is worse, because `ShowAgainMessageDlg` has to return an answer to its caller. Saving and restoring keeps the single box and the synchronous result.

Storing the switch needs care when the same number is up twice with different texts. If the inner message is ticked, its switch goes to false, and a plain copy from the outer, unticked message would set it back to true. So I only ever write false, and only when `box->ShowAgain` is false. For a message that does not overlap, the result is the same as now, because the early return with `mrNone` means the switch was true when the box opened.

Repeats are a separate matter, and I put that check in `ShowAgainMessage`, not in `ShowAgainMessageDlg`. The first always shows a single OK button and returns nothing, so dropping a repeat costs the caller nothing. The second may be asking something, and an extra `mrNone` there could be read as an answer. Numbers 26 and 42 are questions that go through it, and they remain unaffected by the repeat check.

A repeat means the same number with the same text. The number alone is not enough, because one number can carry different arguments or a variant text, and the user would then miss something new. Numbers that cannot be silenced are left out of the check, since they are documented as always shown and a number out of range does not identify a message.

One detail I deliberately keep is what the box holds after the last message has closed. Today `DlgType` and `ShowAgain` stay as that message left them, and at least one part of the settings code takes the shared box directly. I therefore restore those two only when another message lies underneath, while `ShowAgainBox` goes back in either case, as it does now.

A test can raise the inner message from a single-shot timer that fires while the outer box is open. It should pin down that number 6 over number 0 has its check box, that ticking 7 over 6 silences only 7, and that a tick made on 6 before 7 appears is kept. It should also raise the same notice twice and expect one window, raise the same number with another text and expect two, and nest number 26 to confirm that the question still returns its answer. A last check should confirm that `ShowAgainBox` is true again once all the messages have closed.

@@ -4,6 +4,9 @@
  * the box, runs it and stores the new switch. Box and switches are global state;
  * setupShowAgainMessages creates the one and turns on the other, though the box is also made on
  * demand.
+ *
+ * The box runs an event loop, so one message can be raised while another is up. RunningMessage
+ * keeps their settings apart, and a numbered notice that is already up is not raised again.
  */
 #include "app/ShowAgainMessages.h"
 
@@ -23,6 +26,76 @@
 namespace {
 const int MessageTextSpacing = 5;
 const char* const CopyrightText = "Copyright (C) 2018 The Vexlon developers. All rights reserved.";
+
+// One message on its way through the shared box. It prepares the box when it begins; when it ends,
+// it gives the settings back to the message underneath, which is still up and has yet to read them.
+class RunningMessage
+{
+public:
+    RunningMessage(TqvMessageBoxDlg* box, int id, TMsgDlgType type, const QString& text, bool numbered);
+    ~RunningMessage();
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    // The text counts as well as the number, because one number can carry several texts and the
+    // user has not read the other one yet.
+    static bool isUp(int id, const QString& text);
+
+private:
+    TqvMessageBoxDlg* const m_box;
+    const int m_id;
+    const QString m_text;
+    RunningMessage* const m_outer; // the message underneath, null for the first
+    const bool m_boxHasCheckBox;   // the box's own configuration, whatever a message made of it
+    const bool m_previousShowAgainBox;
+    const bool m_previousShowAgain;
+    const TMsgDlgType m_previousType;
+
+    static RunningMessage* s_innermost;
+};
+
+RunningMessage* RunningMessage::s_innermost = nullptr;
+
+RunningMessage::RunningMessage(TqvMessageBoxDlg* box, int id, TMsgDlgType type, const QString& text,
+                               bool numbered)
+    : m_box(box)
+    , m_id(id)
+    , m_text(text)
+    , m_outer(s_innermost)
+    // An unnumbered message underneath has hidden the check box for itself only, so the property
+    // cannot be trusted while a message is up.
+    , m_boxHasCheckBox(m_outer ? m_outer->m_boxHasCheckBox : box->ShowAgainBox)
+    , m_previousShowAgainBox(box->ShowAgainBox)
+    , m_previousShowAgain(box->ShowAgain)
+    , m_previousType(box->DlgType)
+{
+    s_innermost = this;
+    // The box is shared, so a tick left over from the previous message would otherwise silence
+    // this one too.
+    box->ShowAgain = true;
+    box->DlgType = type;
+    box->ShowAgainBox = m_boxHasCheckBox && numbered;
+}
+
+RunningMessage::~RunningMessage()
+{
+    s_innermost = m_outer;
+    m_box->ShowAgainBox = m_previousShowAgainBox;
+    // With nothing underneath, the box keeps the kind and the tick of its last message.
+    if (m_outer) {
+        m_box->ShowAgain = m_previousShowAgain;
+        m_box->DlgType = m_previousType;
+    }
+}
+
+bool RunningMessage::isUp(int id, const QString& text)
+{
+    for (const RunningMessage* message = s_innermost; message; message = message->m_outer) {
+        if (message->m_id == id && message->m_text == text)
+            return true;
+    }
+    return false;
+}
 }
 
 ShowAgainMessages::ShowAgainMessages() = default;
@@ -87,6 +160,10 @@
 
 void ShowAgainMessages::ShowAgainMessage(int AId, TMsgDlgType AType, const QString& AMessage)
 {
+    // The user is already looking at this notice. Only notices are dropped here: a raiser that
+    // needs an answer calls ShowAgainMessageDlg itself.
+    if (IsShowAgainId(AId) && RunningMessage::isUp(AId, AMessage))
+        return;
     ShowAgainMessageDlg(AId, AType, AMessage, mbOK);
 }
 
@@ -99,18 +176,12 @@
     if (numbered && !ShowAgainFlags[AId])
         return mrNone;
     TqvMessageBoxDlg* box = SharedMessageBox();
-    // The box is shared, so a tick left over from the previous message would otherwise silence
-    // this one too.
-    box->ShowAgain = true;
-    box->DlgType = AType;
-    const bool withCheckBox = box->ShowAgainBox;
-    box->ShowAgainBox = withCheckBox && numbered;
+    const RunningMessage running(box, AId, AType, AMessage, numbered);
     const int result = box->MessageDlg(AMessage, AType, AButtons, 0);
-    // Put back because an unnumbered message hides the check box, and later numbered ones would
-    // then lack it.
-    box->ShowAgainBox = withCheckBox;
-    if (numbered)
-        ShowAgainFlags[AId] = box->ShowAgain;
+    // The switch was on when the box opened, so only a tick has to be stored. Storing "on" could
+    // undo a tick given meanwhile to another message with the same number.
+    if (numbered && !box->ShowAgain)
+        ShowAgainFlags[AId] = false;
     return result;
 }
 
@@ -120,7 +191,8 @@
     if (!text)
         return;
     // Only kind and text come from the entry; the button is always OK and the answer is dropped,
-    // so 26 and 42, which ask Yes or No, have to go through ShowAgainMessageDlg.
+    // so 26 and 42, which ask Yes or No, have to go through ShowAgainMessageDlg. There they are
+    // also asked when the same question is already up, while a notice from here is not repeated.
     ShowAgainMessage(AId, text->Kind, FormatText(text->Text, Args));
 }
 
